The tokenizer tests only read whole documents from depth zero. RtfTokenizer.h also lets a caller start inside groups that are already open, continue from the current position, and count a control byte as a fallback character after \u. None of that is checked here, although a wrong depth would weaken the limit that keeps hostile files cheap. Please cover the depth limit for parts with groups open around them, rereading the rest after a kept brace, and fallback counting across text runs, line ends, control bytes, opening braces, and zero or negative counts. Existing checks must stay.

The helper tokens() builds its Tokenizer from the bytes alone, and tiefenGrenze() does the same. The constructor in RtfTokenizer.h takes a second argument, depth, for the groups already open around a part of a document that is read again. That argument defaults to zero, so both places test only the case in which nothing is open outside. If the tokenizer ignored the argument, neither place would notice.

The argument matters because of kMaxDepth. next() compares depth_ with that limit on every opening brace, and a brace beyond it is counted in overflow_ and comes out with kept set to false. A part read with the wrong starting depth would therefore mark the wrong braces as kept. As kMaxDepth exists to keep a file of nothing but braces cheap, the starting depth deserves a test as much as the limit itself.

The second gap is in how the helper plays the reader. Its comment says that \ucN sets the count and \u asks for it, but the header describes a third duty. next() delivers a control byte as a ControlByte token without touching skip_, and consumeFallback() is there for a caller that takes such a byte as text. The helper never calls it, so a control byte after \u always prints as a token and the skip stays pending for whatever follows.

A concrete input shows the effect. Take \u8226, a space, the bytes 1 and 2, and then z. With the present helper the line is "u=8226 C:1 C:2", because both control bytes are printed and z is then dropped as the one fallback character. Once the helper asks consumeFallback() first, byte 1 uses up the skip, and the line becomes "u=8226 C:2 T:z". The second result is what a reader gets if it treats control bytes as text, and it also shows that exactly one byte is consumed.

I make that change in the ControlByte case of the helper instead of writing a separate test around consumeFallback(). The helper already exists to play the caller's part, and a row in the table then reads like all the others. Without a pending skip, consumeFallback() returns false and the byte is printed as before. Rows with a control byte but no \u before it therefore keep their expected line.

For the depth, tokens() gets a second parameter with the default zero and passes it to the Tokenizer. The existing call in zerlegen() keeps its meaning. I also change the first parameter to QByteArrayView, because a part read again is a range inside another buffer, and position() and end() give exactly the two pointers for such a view. A QByteArray converts to it implicitly, so no copy and no second helper is needed.

The rest of the fallback rules fit into the data table, next to the row in which a closing brace ends the skip. An opening brace resets skip_ as well, so \u8226{x} must keep its x. With \uc3 and the text a;bc, the count has to run over three text tokens, since the semicolon always comes alone. The tokenizer drops a, the semicolon and b, and only c is left.

Line ends and odd counts complete those rows. CR and LF are passed over in next() before the text branch, so they do not use up the skip. After \u8226 and its space, CR, LF and ab, the a is the fallback character and b remains. A count of zero or below must drop nothing, because the text branch tests skip_ > 0. One row covers \uc0 and \uc-1 together, and both letters after the two \u words survive.

tiefenGrenze() becomes data-driven with the number of groups open outside as its only column. It still opens kMaxDepth + 3 braces and closes them all, so the row with zero repeats every present check with the same values. With one group outside, kMaxDepth - 1 braces are kept and 4 are surplus. With kMaxDepth groups outside, none is kept and all of them are surplus.

The expectations in that function have to follow the column. The number of kept braces is kMaxDepth minus the outer groups, and the number of surplus ones is the outer groups plus 3. The depth after the opening braces is kMaxDepth in every row. After the closing braces it must return to the outer depth, where the present line expects zero. The closing braces count as kept from index aussen + 3 on, and I write that sum out instead of reusing the counted variable, so the check does not lean on what the first loop measured.

Rereading needs a test of its own, because it combines position(), end() and depth(). I start two levels below the limit with the bytes {a{b{c{d}e}f}g}h. The groups that begin before a and b are kept, and the ones that begin before c and d are not. The expected line is written out in full, "{ T:a { T:b {! T:c {! T:d }! T:e }! T:f } T:g } T:h", so the starting depth is pinned before anything is read again.

The test then walks through the same bytes, and after each kept brace it reads the rest with a fresh tokenizer that starts at the current position with the current depth. The result must equal the remaining tokens of the full line. After the second opening brace, for example, the depth is kMaxDepth, so the rest has to begin with "T:b {! T:c". Starting that rest at depth zero would print a plain "{" there, which is the mistake the test is meant to catch.

I restrict this to kept braces on purpose. The surplus groups are counted in overflow_, and depth() does not report them, so a new tokenizer started between surplus braces cannot know how many are open. After the brace before c, the second closing brace would come out as kept in the reread, while the full reading marks it as surplus. That follows from the interface as it stands, so I record it in a comment instead of asserting anything about it. After a kept brace overflow_ is always zero, and braces also reset the skip and a pending \*, so nothing else has to be carried over.

A loop with a condition inside can pass without checking anything, so the test also counts. The number of tokens must match the full line, the reread must happen four times, and the depth must end where it started. I compare whole remainders instead of using endsWith, because an empty or shortened rest would satisfy the latter. All expectations follow from next() and from the word syntax that the existing rows already rely on, so the tokenizer itself needs no change.

@@ -14,11 +14,12 @@
 // digits, as in 7b7d5c for {}\.
 QByteArray hex(std::string_view bytes) { return QByteArray(bytes.data(), qsizetype(bytes.size())).toHex(); }
 
-// The tokens of bytes as one line. The caller's part of the fallback after \u is played
-// as a reader plays it: \ucN sets the count, \u asks for it.
-QByteArray tokens(const QByteArray& bytes)
-{
-    Tokenizer tokenizer(bytes);
+// The tokens of bytes as one line; depth is the number of groups already open around them.
+// The caller's part of the fallback after \u is played as a reader plays it: \ucN sets the
+// count, \u asks for it, and a control byte uses up one character of it.
+QByteArray tokens(QByteArrayView bytes, size_t depth = 0)
+{
+    Tokenizer tokenizer(bytes, depth);
     QByteArrayList out;
     int32_t uc = 1;
     for (Token t = tokenizer.next(); t.kind != TokenKind::End; t = tokenizer.next()) {
@@ -45,7 +46,11 @@
         case TokenKind::Bin: out << "B:" + hex(t.text); break;
         case TokenKind::Text: out << "T:" + QByteArray(t.text.data(), qsizetype(t.text.size())); break;
         // The cast prints the byte's value from 0 to 255 even where char is signed.
-        case TokenKind::ControlByte: out << "C:" + QByteArray::number(uchar(t.symbol), 16); break;
+        case TokenKind::ControlByte:
+            // The tokenizer does not count the byte itself; a caller that takes it as text does.
+            if (!tokenizer.consumeFallback())
+                out << "C:" + QByteArray::number(uchar(t.symbol), 16);
+            break;
         case TokenKind::End: break;
         }
     }
@@ -60,6 +65,8 @@
 private slots:
     void zerlegen_data();
     void zerlegen();
+    void teilstueck();
+    void tiefenGrenze_data();
     void tiefenGrenze();
 };
 
@@ -101,6 +108,19 @@
     QTest::newRow("Umbruch beendet die Ersatzzeichen")
         << QByteArray("\\u8226\\tab x\\u8226\\b y") << QByteArray("u=8226 tab T:x u=8226 T:y");
     QTest::newRow("Klammer beendet die Ersatzzeichen") << QByteArray("{\\u8226}x") << QByteArray("{ u=8226 } T:x");
+    QTest::newRow("Auch eine öffnende Klammer beendet die Ersatzzeichen")
+        << QByteArray("\\u8226{x}") << QByteArray("u=8226 { T:x }");
+    // The ; comes alone, so the count runs over three pieces of text: a, ; and the b of bc.
+    QTest::newRow("\\uc3: Ersatzzeichen über mehrere Textstücke")
+        << QByteArray("\\uc3\\u8226 a;bc") << QByteArray("uc=3 u=8226 T:c");
+    // CR and LF are passed over without being counted, so a is the fallback character.
+    QTest::newRow("CR und LF zählen nicht als Ersatzzeichen")
+        << QByteArray("\\u8226 \r\nab") << QByteArray("u=8226 T:b");
+    QTest::newRow("\\uc0 und negatives \\uc: kein Ersatzzeichen")
+        << QByteArray("\\uc0\\u8226 a\\uc-1\\u8226 b") << QByteArray("uc=0 u=8226 T:a uc=-1 u=8226 T:b");
+    // The first control byte is the fallback character, the second is a token again.
+    QTest::newRow("Steuerbyte zählt als Ersatzzeichen")
+        << QByteArray("\\u8226 \x01\x02z") << QByteArray("u=8226 C:2 T:z");
 }
 
 void TstRtfZerlegen::zerlegen()
@@ -110,32 +130,71 @@
     QCOMPARE(tokens(bytes), erwartet);
 }
 
+void TstRtfZerlegen::teilstueck()
+{
+    // Two levels are left: the groups that begin before a and b are kept, those before c and d not.
+    const size_t aussen = rtf::detail::kMaxDepth - 2;
+    const QByteArray bytes("{a{b{c{d}e}f}g}h");
+    const QByteArray whole("{ T:a { T:b {! T:c {! T:d }! T:e }! T:f } T:g } T:h");
+    QCOMPARE(tokens(bytes, aussen), whole);
+
+    // Read again from behind a kept brace, with the depth reached there, the rest gives the same
+    // tokens. Between surplus braces this need not hold, as depth() does not count those.
+    const QByteArrayList all = whole.split(' ');
+    Tokenizer tokenizer(bytes, aussen);
+    qsizetype count = 0;
+    int again = 0;
+    for (Token t = tokenizer.next(); t.kind != TokenKind::End; t = tokenizer.next()) {
+        ++count;
+        if ((t.kind != TokenKind::GroupOpen && t.kind != TokenKind::GroupClose) || !t.kept)
+            continue;
+        const QByteArrayView rest(tokenizer.position(), tokenizer.end());
+        QCOMPARE(tokens(rest, tokenizer.depth()), all.mid(count).join(' '));
+        ++again;
+    }
+    QCOMPARE(count, all.size());
+    QCOMPARE(again, 4);
+    QCOMPARE(tokenizer.depth(), aussen);
+}
+
+void TstRtfZerlegen::tiefenGrenze_data()
+{
+    // The groups already open around the bytes.
+    QTest::addColumn<size_t>("aussen");
+
+    QTest::newRow("ganzes Dokument") << size_t(0);
+    QTest::newRow("Teil in einer Gruppe") << size_t(1);
+    QTest::newRow("Teil an der Grenze") << rtf::detail::kMaxDepth;
+}
+
 void TstRtfZerlegen::tiefenGrenze()
 {
+    QFETCH(size_t, aussen);
     // Braces beyond the limit come as tokens that are not kept, and close in the same order.
     const size_t n = rtf::detail::kMaxDepth + 3;
     // The \* stands at the deepest point, directly before the first closing brace, and must yield
     // no token there.
     const QByteArray bytes = QByteArray(qsizetype(n), '{') + "\\*" + QByteArray(qsizetype(n), '}') + "\\x";
-    Tokenizer tokenizer(bytes);
+    Tokenizer tokenizer(bytes, aussen);
     size_t kept = 0, ignored = 0;
     for (size_t i = 0; i < n; ++i) {
         const Token t = tokenizer.next();
         QCOMPARE(t.kind, TokenKind::GroupOpen);
         ++(t.kept ? kept : ignored);
     }
-    QCOMPARE(kept, rtf::detail::kMaxDepth);
-    QCOMPARE(ignored, size_t(3));
-    // The depth counts only kept groups, so the three surplus braces did not raise it.
+    // The groups outside use up the limit too, so each of them turns one more brace into a surplus.
+    QCOMPARE(kept, rtf::detail::kMaxDepth - aussen);
+    QCOMPARE(ignored, aussen + 3);
+    // The depth counts only kept groups, so the surplus braces did not raise it.
     QCOMPARE(tokenizer.depth(), rtf::detail::kMaxDepth);
     for (size_t i = 0; i < n; ++i) {
         const Token t = tokenizer.next();
         QCOMPARE(t.kind, TokenKind::GroupClose);
-        // The innermost groups close first, so closings 0 to 2 belong to the surplus braces and
-        // those from 3 on to kept ones.
-        QCOMPARE(t.kept, i >= 3);
-    }
-    QCOMPARE(tokenizer.depth(), size_t(0));
+        // The innermost groups close first, so the closings below aussen + 3 belong to the surplus
+        // braces and any from there on to kept ones.
+        QCOMPARE(t.kept, i >= aussen + 3);
+    }
+    QCOMPARE(tokenizer.depth(), aussen);
     const Token last = tokenizer.next();
     QCOMPARE(last.kind, TokenKind::Word);
     QVERIFY(!last.star); // a brace ends a pending \*
